The random-recording tests check partial reads too narrowly. Only continuous records are read through a random window, so partial reads of discrete records and mapped views of continuous records go unchecked there. Each track is also visited in file order, although a player jumps between tracks and markers. The damaged-file test compares only the originalRecording flags after a bit flip, so corrupted neighbouring data would pass. Please cover windows of both record kinds, views, and mixed reads in random order, and check that a damaged file still reads back exactly, apart from the flipped bit and its track's flag.

The window check sits in expectTimesAndWindow, after the time getters. It draws first and count, calls readContData once, and compares the returned bytes with track.cont. The record size it uses is track.contSize(), and nothing in that window code touches track.disc. A mistake in how readDiscData places or bounds a partial read would therefore pass this function as long as the discrete timestamps are right.

ZflFile also offers viewContData, which returns continuous records from a mapped range instead of copying them into a buffer. The exports read whole tracks that way, so it is a real second path to the same bytes. Its contract is close to that of readContData: the number of records comes back in count, and there are none past the end. The same kind of random window can therefore test both.

The order of access is the other narrow point. The first test loops over t from 0 upwards and calls the helper once per track, so a file is always walked forwards. ZflFile promises random access, and it keeps state between calls, such as the marker offsets found so far. Mixing marker reads, windows, views and time getters on one open file is the way to find a call that depends on what was called before it.

The second test flips one bit of a stored data byte, reopens the file, and compares originalRecording for each stored track. That says the digest check reacts, and only for the victim. It does not say that the records and markers still come back. A reader that dropped or altered records of a track with a bad digest would pass these lines.

I want to split the helper instead of growing it. expectTimes keeps the getter checks unchanged, expectReadWindow checks one copied window of either kind, and expectViewWindow checks one mapped window. Separate functions matter because the mixed reads have to pick among them at random. A single function doing all of it would fix the order again, and order is exactly what I want to vary.

The drawing of a window moves to randomWindow, which also computes how many records exist in it. With 5 stored records, first 3 and count 6, the expected number is 2, as it is today for continuous records. Today that calculation is made only from nCont. In the new form a track with 5 discrete records and the same draw must return 2 from readDiscData, and the bytes must equal discrete records 3 and 4.

There is a small flaw in the present comparison that the split lets me remove. first can be nCont + 1, and the code then forms track.cont.begin() plus first times size even though the expected count is 0. With 5 records of 64 bytes the vector holds 320 bytes, and first 6 gives an offset of 384, which is past the end iterator. The range compared is empty, but forming that iterator is already undefined. windowBytes returns an empty vector before it does any iterator arithmetic.

Views need one restriction. MappedRange documents that it maps at least one byte, so I ask viewContData for at least one record by passing a minimum count of 1. Copied windows keep a minimum of 0, which preserves the present range of 0 to nCont + 2. A view may still start at or past the end, where the returned count must be 0. In that case I do not look at the pointer, because the interface says nothing about it.

When a view does hold records, I copy its bytes first and then ask cut(). The comment on MappedRange says a reader must ask before it trusts what it read, since a file cut short reads as zeros. Nothing shortens the file in these tests, so cut() must be false. The copied bytes are then compared with the same slice of track.cont that a copied window would use.

For the mixed reads, expectRandomReads picks a part among the stored tracks and the markers. For a track it then picks a continuous window, a discrete window, a view or the time getters. It first asserts that the track and marker counts agree, so a mismatch cannot lead to an index past either side. A recording whose tracks are all empty and which has no markers has nothing to pick from, so the function returns before below would be called with 0.

I keep the per-track loop in the first test as well. Today every stored track gets its time getters and one continuous window for each seed, and a purely random choice could miss a track. The loop will call expectTimes, both copied windows and a view for every track, and the mixed reads follow on the same open file. Sixteen mixed reads per file is a modest count, because the number of seeds supplies most of the variety.

For the damaged file, I prefer building the expected recording over writing a second set of comparisons. damagedCopy removes the empty tracks so that the victim index matches the stored order, XORs the same byte in memory, and sets originalRecording to 0. expectRecording can then check headers, records and markers against it. The existing flag loop stays, because its message states the digest property directly.

As an example, take a victim with 640 bytes of continuous records and 20 bytes of discrete ones, an offset of 650 and a mask of 8. The present lines change that byte in the file and then look only at the flags. In the new form, byte 10 of track.disc is XORed with 8 in the expected copy, so readDiscData must return exactly that changed value. If the byte belongs to a timestamp, the time getters should give the changed time too, since they probably read it straight from the record.

To reuse the offset and the mask I have to draw them into named variables before applying them. This may change which bit a given seed flips, but each seed still reproduces its own case. The new draws for windows and mixed reads come after the recording is written, so the recordings themselves stay the same for each seed. The opening comment also has to say that both tests keep drawing from the generator and what the second one now expects.

@@ -2,9 +2,10 @@
  * Writes random recordings drawn from fixed seeds through ZflFile and checks that they read back
  * exactly, then that flipping one data bit changes only the digest check of that track.
  * writeRandomRecording draws the tracks and markers, hands them to the writer in random pieces and
- * returns them as handed in. The test then keeps drawing from the same generator for random read
- * windows, so each seed reproduces its whole case. The second test reads the file as bytes,
- * damages one byte at an offset from layoutOf, writes it back and reopens it.
+ * returns them as handed in. The tests then keep drawing from the same generator for windows of
+ * records and for reads in random order, so each seed reproduces its whole case. The second test
+ * reads the file as bytes, damages one byte at an offset from layoutOf, writes it back and expects
+ * the reopened file to hold the same recording with that one byte changed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/MappedRange.h"
 #include "support/RecordLayout.h"
 #include "support/ZflTestFiles.h"
 
@@ -136,9 +138,8 @@
     return records.empty() ? 0 : load<uint32_t>(records, std::size_t{index} * size);
 }
 
-// Beyond what expectTrack checks: the time getters, and a random window of records, which may
-// reach past the end.
-void expectTimesAndWindow(ZflFile& file, uint32_t index, const TrackData& track, Random& random) {
+// Beyond what expectTrack checks: the time getters.
+void expectTimes(ZflFile& file, uint32_t index, const TrackData& track) {
     const uint32_t nCont = track.nCont(), nDisc = track.nDisc(), size = track.contSize();
     // Each value starts at 1, so a getter that leaves one unset cannot pass where 0 is expected.
     uint32_t contStart = 1, contEnd = 1, discStart = 1, discEnd = 1;
@@ -150,18 +151,111 @@
     EXPECT_EQ(contStart, file.getStartTime(index));
     EXPECT_EQ(contEnd, file.getEndTime(index));
 
-    // first runs 0..nCont+1 and count 0..nCont+2, so windows may start at or past the end and ask
-    // for more than exist.
-    const uint32_t first = below(random, nCont + 2);
-    const uint32_t count = below(random, nCont + 3);
-    Bytes window(std::size_t{count} * size);
-    // Only the records that exist are expected. For example, nCont 5, first 3 and count 6 give 2,
-    // and first 5 gives 0.
-    const uint32_t expected = first >= nCont ? 0 : std::min(count, nCont - first);
-    ASSERT_EQ(expected, file.readContData(index, first, count, window.data()));
-    // Only the returned records are compared; the rest of the window is not checked.
-    EXPECT_TRUE(std::equal(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(expected * size),
-                           track.cont.begin() + static_cast<std::ptrdiff_t>(std::size_t{first} * size)));
+}
+
+// The records to ask for, and how many of them exist.
+struct Window {
+    uint32_t first;
+    uint32_t count;
+    uint32_t expected;
+
+    std::string text() const { return "first " + std::to_string(first) + ", count " + std::to_string(count); }
+};
+
+// first runs 0..stored+1 and count minCount..stored+2, so windows may start at or past the end and
+// ask for more than exist. Only the records that exist are expected. For example, stored 5, first
+// 3 and count 6 give 2, and first 5 gives 0.
+Window randomWindow(Random& random, uint32_t stored, uint32_t minCount) {
+    const uint32_t first = below(random, stored + 2);
+    const uint32_t count = minCount + below(random, stored + 3 - minCount);
+    return {first, count, first >= stored ? 0 : std::min(count, stored - first)};
+}
+
+// The bytes a window must give. An empty one may start past the end, where no iterator can point.
+Bytes windowBytes(const Bytes& records, uint32_t size, const Window& window) {
+    if (window.expected == 0)
+        return {};
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(std::size_t{window.first} * size);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(std::size_t{window.expected} * size));
+}
+
+// Copies a random window of continuous (or discrete) records out of the file.
+void expectReadWindow(ZflFile& file, uint32_t index, const TrackData& track, bool cont, Random& random) {
+    const uint32_t size = cont ? track.contSize() : track.discSize();
+    const Window window = randomWindow(random, cont ? track.nCont() : track.nDisc(), 0);
+    SCOPED_TRACE((cont ? "continuous records, " : "discrete records, ") + window.text());
+    Bytes buffer(std::size_t{window.count} * size);
+    const uint32_t n = cont ? file.readContData(index, window.first, window.count, buffer.data())
+                            : file.readDiscData(index, window.first, window.count, buffer.data());
+    ASSERT_EQ(window.expected, n);
+    // Only the returned records are compared; the rest of the buffer is not checked.
+    buffer.resize(std::size_t{n} * size);
+    EXPECT_EQ(windowBytes(cont ? track.cont : track.disc, size, window), buffer);
+}
+
+// Looks at a random window of continuous records in the mapped file. At least one record is asked
+// for, since a range to map is never empty.
+void expectViewWindow(ZflFile& file, uint32_t index, const TrackData& track, Random& random) {
+    const uint32_t size = track.contSize();
+    const Window window = randomWindow(random, track.nCont(), 1);
+    SCOPED_TRACE("view, " + window.text());
+    MappedRange view;
+    uint32_t n = window.count;
+    const unsigned char* records = file.viewContData(index, window.first, n, view);
+    ASSERT_EQ(window.expected, n);
+    // Without records nothing is promised about the pointer.
+    if (n == 0)
+        return;
+    ASSERT_TRUE(records != nullptr);
+    const Bytes seen(records, records + std::size_t{n} * size);
+    EXPECT_FALSE(view.cut());
+    EXPECT_EQ(windowBytes(track.cont, size, window), seen);
+}
+
+constexpr uint32_t kRandomReads = 16;
+
+// Jumps between the tracks and markers of an open file, so that no read can rely on the one
+// before it.
+void expectRandomReads(ZflFile& file, const Recording& recording, Random& random) {
+    const auto kept = storedTracks(recording.tracks);
+    ASSERT_EQ(kept.size(), file.getNTracks());
+    ASSERT_EQ(recording.markers.size(), file.getNMarkers());
+    const auto nTracks = static_cast<uint32_t>(kept.size());
+    const uint32_t nParts = nTracks + static_cast<uint32_t>(recording.markers.size());
+    // Every track can be empty and there may be no marker: then there is nothing to read.
+    if (nParts == 0)
+        return;
+    for (uint32_t i = 0; i < kRandomReads; ++i) {
+        SCOPED_TRACE("random read " + std::to_string(i));
+        const uint32_t part = below(random, nParts);
+        if (part >= nTracks) {
+            const uint32_t m = part - nTracks;
+            SCOPED_TRACE("marker " + std::to_string(m));
+            expectSameMarker(recording.markers[m], file.readMarker(m));
+            continue;
+        }
+        SCOPED_TRACE("track " + std::to_string(part));
+        const uint32_t pick = below(random, 4);
+        if (pick == 0)
+            expectTimes(file, part, *kept[part]);
+        else if (pick == 1)
+            expectViewWindow(file, part, *kept[part], random);
+        else
+            expectReadWindow(file, part, *kept[part], pick == 2, random);
+    }
+}
+
+// What a file holds once the data byte at offset of its stored track victim is XORed with mask.
+// Empty tracks are left out, so that victim counts the same tracks as the file does.
+Recording damagedCopy(const Recording& recording, uint32_t victim, std::size_t offset, unsigned char mask) {
+    Recording damaged = recording;
+    std::erase_if(damaged.tracks, [](const TrackData& track) { return track.empty(); });
+    TrackData& track = damaged.tracks[victim];
+    const std::size_t contBytes = track.cont.size();
+    unsigned char& byte = offset < contBytes ? track.cont[offset] : track.disc[offset - contBytes];
+    byte ^= mask;
+    track.info.originalRecording = 0;
+    return damaged;
 }
 
 constexpr uint32_t kCases = 300;
@@ -184,8 +278,12 @@
         const auto kept = storedTracks(recording.tracks);
         for (uint32_t t = 0; t < kept.size() && t < file.getNTracks(); ++t) {
             SCOPED_TRACE("track " + std::to_string(t));
-            expectTimesAndWindow(file, t, *kept[t], random);
+            expectTimes(file, t, *kept[t]);
+            expectReadWindow(file, t, *kept[t], true, random);
+            expectReadWindow(file, t, *kept[t], false, random);
+            expectViewWindow(file, t, *kept[t], random);
         }
+        expectRandomReads(file, recording, random);
         // Stops at the first failing seed rather than repeating the same failure hundreds of
         // times.
         if (HasFailure())
@@ -216,14 +314,20 @@
         const auto dataBytes = static_cast<uint32_t>(kept[victim]->cont.size() + kept[victim]->disc.size());
         Bytes bytes = readBytes(path);
         // Flips one random bit of one random data byte of the chosen track.
-        bytes[layout.trackData[victim] + below(random, dataBytes)] ^= static_cast<unsigned char>(1u << below(random, 8));
+        const uint32_t offset = below(random, dataBytes);
+        const auto mask = static_cast<unsigned char>(1u << below(random, 8));
+        bytes[layout.trackData[victim] + offset] ^= mask;
         writeBytes(path, bytes);
+        const Recording damaged = damagedCopy(recording, victim, offset, mask);
         ++flipped;
 
         Opened file(path);
         for (uint32_t t = 0; t < kept.size(); ++t)
             EXPECT_EQ(t == victim ? 0 : kept[t]->info.originalRecording, file.getTrackInfo(t).originalRecording)
                 << "track " << t;
+        // Everything else is still read as stored, the changed byte included.
+        expectRecording(path, damaged.tracks, damaged.markers);
+        expectRandomReads(file, damaged, random);
         if (HasFailure())
             return;
     }
